The start-up update accepts -noresourceupdate on the command line, but the program update can be turned off only through the environment's setting. Add a matching -noprogramupdate argument, so a developer can skip the program update for a single run without changing that setting.

`UpdateRoutine` already copies the command line into `arguments`, but it compares the entries with only one text, "-noresourceupdate". `bSkipProgramUpdate` comes from `env.NoProgramUpdate()` alone, so the two halves of the update are controlled unevenly. Someone who wants one run without the program update has to change what the environment reports, while the same wish for resources takes a single argument.

The place to add this is the initialisation of `bSkipProgramUpdate`. It is a constant set once at the top of the routine, so whatever depends on it should treat the argument exactly like the setting; I still have to check that the later steps use this constant and do not ask the environment again. Copying the existing loop would work, but it would make the flag mutable and leave two loops that differ only in a literal. I prefer a small `HasArgument` helper in the unnamed namespace, used for both arguments. `noResourceUpdate` can then become a constant as well.

The rules for the existing argument carry over: the text must match exactly, and an argument can only switch an update off. Take a command line of "game", "-noprogramupdate" with both settings false. At present `bSkipProgramUpdate` is false; with the new condition it is true, and `noResourceUpdate` stays false. With "game", "-noresourceupdate", `noResourceUpdate` is true both before and after, and `bSkipProgramUpdate` stays false. "-NoProgramUpdate" matches nothing, because the comparison is case-sensitive. If the setting is already true, the argument makes no difference.

A skipped program update still reaches `ShowMaintenanceInfo`, as it does when the setting causes the skip. The version document is probably read during the program update, so such a run probably shows no maintenance notice, which suits a developer's switch. A test should run the routine with the new argument and the setting false, and check that the program update does not start while the resource stages do. A second case should confirm that "-noresourceupdate" still leaves those stages out.

@@ -37,6 +37,13 @@
 bool OnCarrierDataNetwork() {
     return VornicEngine::Application::internetReachability() ==
            VornicEngine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// True when one of the arguments is exactly `name`; upper and lower case differ.
+bool HasArgument(const std::vector<std::string>& arguments, const char* name) {
+    for (const std::string& argument : arguments)
+        if (argument == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,7 +88,8 @@
     using Retcode = ProgramUpdate::ProgramsUpdateRetcode;
     const std::vector<std::string> arguments = VornicEngine::Application::GetCommandLineArgs();
     UpdateEnvironment& env = UpdateEnvironment::Current();
-    const bool bSkipProgramUpdate = env.NoProgramUpdate();
+    // As with the resource update below, the argument can only switch the program update off.
+    const bool bSkipProgramUpdate = env.NoProgramUpdate() || HasArgument(arguments, "-noprogramupdate");
     // Only feeds the flag passed to the resource stages; NoResourceUpdate() below leaves those
     // stages out altogether.
     const bool bSkipResourceUpdate = env.IsNoResourceUpdate();
@@ -111,11 +119,9 @@
     co_await ResourceUpdate::ShowMaintenanceInfo(updatePanel, maintenance->Get<0>());
     env.UploadLog("20233");
 
-    bool noResourceUpdate = env.NoResourceUpdate();
     // The argument must match exactly, and it can only switch the resource update off, never back
     // on.
-    for (const std::string& argument : arguments)
-        noResourceUpdate = noResourceUpdate || argument == "-noresourceupdate";
+    const bool noResourceUpdate = env.NoResourceUpdate() || HasArgument(arguments, "-noresourceupdate");
     if (!noResourceUpdate) {
         auto resourceResult = MakeRef<VornicEngine::ReturnTuple<bool>>();
         // With either flag set the stages are still awaited, and receive true as their second
